In the recording view's toolbar, the button that speaks the text and the button that plays the learner's own recording show the same speaker picture. Give the play-own button a distinct picture, so that learners can tell the two apart without waiting for a tooltip.

Each entry of `kToolbarSlots` names a tip, a command, a picture id and a kind. The entries for `kSpeak` and `kPlayOwn` both carry `kSpeakerImage`, so both resolve to id 151 and get the same icon. The comment above the table states this sharing outright. The two commands do different things, though: one speaks the text to read, the other plays back what the learner has recorded. While both are enabled, only the position and the tip, 0x100052 against 0x100056, distinguish them.

The table already selects pictures by id, so the natural solution is a fourth id with its own case in the `switch` that draws the icons. I prefer that to testing the command when the icon is set, because the table then remains the one place that pairs buttons with pictures. The new id must be one that the shell's art does not supply, otherwise the shell's picture would be used. `ArtId` declares nothing for 184, so I take that value. Reusing the shell's `kArtPlayerPlay` would not suit, since that picture is 39 x 40 and made for the player toolbar.

For the shape I choose a play triangle with a small red dot to its left. The triangle says playback, and the dot hints at a recording. The dot is centred at (3, 8) with radius 2, and the triangle starts at x = 7, so the two stay apart and fit within 16 pixels. Neither uses pure green, which `SetMask` makes transparent. With the present `switch`, id 184 would reach `default` and draw no shape at all, so the table entry and the new case have to arrive together.

Afterwards the `kSpeak` entry still gives 151, while the `kPlayOwn` entry gives 184 instead of 151. Command ids, tip ids and the order of the slots stay the same, so code that presses buttons by command id is unaffected. A test could compare the two rendered buttons while both are enabled and require that they differ. The comment about the shared speaker picture also has to change, because it would become false.

@@ -26,18 +26,19 @@
 constexpr int kSpeakerImage = 151;
 constexpr int kRecordImage = 183;
 constexpr int kStopImage = 171;
+constexpr int kPlayOwnImage = 184;  // an id the shell has no picture for
 
 // The toolbar's slots: tip text, command, picture, kind (0 button, 1 separator).
 struct ToolbarSlot {
   int tipId, command, image, kind;
 };
-// The speaker picture serves both speak and play-own. The separator (kind 1) gets no tip; the
-// others' tip ids are looked up through host_.uiText in RefreshTexts.
+// Speak and play-own have different pictures, so that the two can be told apart. The separator
+// (kind 1) gets no tip; the others' tip ids are looked up through host_.uiText in RefreshTexts.
 constexpr ToolbarSlot kToolbarSlots[] = {{0x100052, RecordViewLogic::kSpeak, kSpeakerImage, 0},
                                          {0, RecordViewLogic::kSeparator, 0, 1},
                                          {0x100055, RecordViewLogic::kRecord, kRecordImage, 0},
                                          {0x100057, RecordViewLogic::kStop, kStopImage, 0},
-                                         {0x100056, RecordViewLogic::kPlayOwn, kSpeakerImage, 0}};
+                                         {0x100056, RecordViewLogic::kPlayOwn, kPlayOwnImage, 0}};
 
 // The view's button pictures, 16 x 16 on pure green (transparent), for the ids the
 // shell's picture set does not draw.
@@ -70,6 +71,17 @@
         dc.SetBrush(wxBrush(wxColour(60, 60, 60)));
         dc.DrawRectangle(3, 3, 10, 10);
         break;
+      case kPlayOwnImage: {
+        // A red dot for the recording, then a triangle for playing it.
+        dc.SetPen(wxPen(wxColour(150, 0, 0)));
+        dc.SetBrush(wxBrush(wxColour(220, 20, 20)));
+        dc.DrawCircle(3, 8, 2);
+        dc.SetPen(wxPen(wxColour(40, 60, 110)));
+        dc.SetBrush(wxBrush(wxColour(40, 60, 110)));
+        const wxPoint triangle[3] = {{7, 2}, {14, 8}, {7, 14}};
+        dc.DrawPolygon(3, triangle);
+        break;
+      }
       default: break;
     }
   }
